In t2_dos_code, turning a letter's scan code into its DOS code takes a nested search through keyboard-row strings and ends in a fallback return that can never be reached. Simplify the letter case so it is as direct as the digit and function-key cases, with every result unchanged.

For a scan code from 4 to 29, t2_dos_code first turns the number into a character, 'A' + (s - 4). It then searches three keyboard-row strings for that character with std::strchr and adds the position found to the row's entry in firsts. The digit and function-key ranges just below need only one subtraction or addition each. The letter case also ends in return 0, although the three rows together contain all 26 letters, so the search always succeeds. A reader has to check the strings to learn that this return is dead.

The character is only an intermediate step: the input minus 4 is already an index from 0 to 25 in alphabetical order, and the output is a fixed number. I therefore want a constant array of 26 codes, kLetterCodes, indexed by s - 4. It belongs beside kScanF12 in the anonymous namespace, since it is private to this code. Extending the switch with 26 more cases would also work, but it would be longer and would lose the fact that the letters form one contiguous range. The cost of the array is that the row structure is no longer spelled out, so I label each line of values with the letters it covers.

The values must match what the rows give today. Scan code 4 becomes 'A', which is at position 0 of the second row, so the result is 30; the first array entry is also 30. Scan code 16 becomes 'M', at position 6 of the third row, giving 44 + 6 = 50; entry 12 is 50 as well. At the upper end, scan code 29 is 'Z' and gives 44 both ways.

The range test stays s >= 4 && s <= 29, so the index cannot leave the array, and 30 still falls through to the digit case. The main risk is a mistyped number, so a test should pin down all 26 letters, along with scan codes 3 and 30 on either side of the range.

@@ -18,6 +18,14 @@
 
 constexpr int kScanF12 = 69;
 
+// The DOS codes of the letters: the SDL scan codes 4..29 are A..Z in
+// alphabetical order, the DOS codes follow the keyboard's rows.
+constexpr int kLetterCodes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A..I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J..R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S..Z
+};
+
 }  // namespace
 
 const uint8_t *t2_key_table() { return g_key_table.keys; }
@@ -27,14 +35,7 @@
 }
 
 int t2_dos_code(int s) {
-    static const char *const rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int firsts[3] = {16, 30, 44};
-    if (s >= 4 && s <= 29) {
-        const char letter = (char)('A' + (s - 4));
-        for (int r = 0; r < 3; r++)
-            if (const char *p = std::strchr(rows[r], letter)) return firsts[r] + (int)(p - rows[r]);
-        return 0;
-    }
+    if (s >= 4 && s <= 29) return kLetterCodes[s - 4];
     if (s >= 30 && s <= 39) return s - 28;
     if (s >= 58 && s <= 67) return s + 1;
     switch (s) {
